`log` can show the tail of the daemon's log or follow it, but it cannot be narrowed to the areas someone is interested in. An area name typed after `log`, as in `log 500 sync` or `log follow sync,routes`, has no effect. Changing the area setting is no substitute, because that changes what the daemon records.

Let `log` take area names, separated by spaces or commas, and leave out lines that belong to other areas, both when displaying and when following. The first line should say which areas are shown, and the help should describe this. Without an area name the output stays as it is.

HandleLog takes only two things from its words before it displays anything: the follow flag and the count that FollowAndCount returns. It prints one line with the path, the level and the configured areas, then gives `*env.out`, the path and those two values to ShowOrFollow. An area name among the words reaches neither the header nor the display. So `log 500 sync` prints the same as `log 500`, and nothing tells the user that `sync` was ignored.

The log has what is needed to do better. The logger's layout is fixed, as in `2026-01-05T09:03:07.045Z [I] startup - Service ready`: the area stands between `] ` and ` - `. Piping the output through grep is a poor replacement, because grep matches the word anywhere. A line such as `[I] daemon - sync finished` would pass a grep for `sync`, although it belongs to `daemon`. The `log area` subcommand is a different tool as well: it changes the setting and cannot select among lines already in the file.

I see two ways to apply the selection. One is to hand the area list to ShowOrFollow and test each line there, but following probably writes new lines straight to the stream it receives, so a test in a loop over the tail would miss them. The other is to put the selection into the stream itself. I choose the second: a small std::streambuf called AreaFilter collects characters up to a newline, decides about the whole line and forwards it to the real output. ShowOrFollow then keeps its signature and behaviour, and one rule covers both the display and the follow mode.

The rule is that a line is dropped when it names a known area that was not asked for. A line in which no known area can be found is kept. This matters because the same stream probably also carries notices that are not log entries, such as the announcement printed before following or a message about an unreadable file, and hiding those would leave the user with a silent terminal. The price is that the continuation of a multi-line message is kept even when its first line is dropped. I accept that, since showing a stray line is better than hiding something the filter cannot attribute.

Two stream details need care. The last line of a file may lack its newline, so the destructor of AreaFilter passes on whatever is still collected. Flushing must reach the real output for following to feel immediate, so sync() flushes it, but it leaves an unfinished line waiting because its area may not be complete yet. The standard xsputn calls overflow for each character when there is no put area, so overriding overflow and sync is enough.

For the words, NamedAreas lowers each one, splits it at commas and keeps names that KnownArea accepts, each once and in the order typed. `log 500 sync,routes` therefore ends its header with ` | Showing: sync, routes`, and of the lines read, the `startup` example above is left out while a `[I] sync - ...` line stays. `log 500 startup` keeps that example. The 500 still counts lines read from the file, not lines shown, which is also what a pipe would give. A word that is not an area is passed over as before, so `log 500` and `log follow` take the unfiltered path with `*env.out` itself and print the same header as today.

The help needs two additions. The subcommand list gets an entry for area names. The closing note says that INFO, WARN and ERROR messages are always shown, which holds for the area setting but not for this selection, because the filter ignores the level. I add a sentence there so that the two kinds of area filtering are not confused. `logui` stays without the selection, since whether its file follows the same layout still has to be checked.

A test should write a small log with lines from two areas, one line without an area and a last line without a newline. It should then pin down that naming one area drops only the other area's lines, that the comma form and the separate words agree, that a message merely mentioning an area name does not count as that area, and that the header carries the `Showing` part only when an area was named.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 
 #include "cmd/palvenor/handlers/commands.h"
 #include "cmd/palvenor/handlers/screen_commands.h"
@@ -79,6 +80,53 @@
   }
   return {follow, count};
 }
+
+// The areas among the words, each once: {"500", "sync,routes"} gives sync and routes. Words that
+// are no area are passed over.
+std::vector<std::string> NamedAreas(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const auto& w : words) {
+    std::istringstream items(Lower(w));
+    for (std::string item; std::getline(items, item, ',');) {
+      if (KnownArea(item) && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// Passes whole lines on to out, except those of a known area that is not among the given ones.
+// Lines that name no area, such as notices about the file, are kept.
+class AreaFilter : public std::streambuf {
+ public:
+  AreaFilter(std::ostream& out, const std::vector<std::string>& areas) : out_(out), areas_(areas) {}
+  // The last line may have no line end.
+  ~AreaFilter() override { EndLine(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() == '\n') EndLine();
+    return c;
+  }
+  int sync() override {
+    out_.flush();
+    return 0;
+  }
+
+ private:
+  // The area stands between "] " and " - ", as in "... [I] startup - Service ready".
+  void EndLine() {
+    const size_t at = line_.find("] ");
+    const std::string area = at == std::string::npos ? "" : line_.substr(at + 2, line_.find(" - ", at + 2) - at - 2);
+    if (!KnownArea(area) || std::find(areas_.begin(), areas_.end(), area) != areas_.end()) out_ << line_;
+    line_.clear();
+  }
+
+  std::ostream& out_;
+  const std::vector<std::string> areas_;
+  std::string line_;
+};
 
 // Standard output is the file itself: following it would append to it
 // without end (the remote command line sends its output to the log).
@@ -220,9 +268,14 @@
   const std::string path = paths::GetPaths().LogFile;
   const models::Config cfg = screens::LocalConfig(env);
   auto [follow, count] = FollowAndCount(words);
+  const std::vector<std::string> shown = NamedAreas(words);
   *env.out << "Log: " << path << " | Level: " << cfg.LogLevel
-           << " | Areas: " << AreasText(cfg.LogAreas.value_or(std::vector<std::string>{})) << "\n";
-  return ShowOrFollow(*env.out, path, follow, count);
+           << " | Areas: " << AreasText(cfg.LogAreas.value_or(std::vector<std::string>{}))
+           << (shown.empty() ? "" : " | Showing: " + AreasText(shown)) << "\n";
+  if (shown.empty()) return ShowOrFollow(*env.out, path, follow, count);
+  AreaFilter filter(*env.out, shown);
+  std::ostream filtered(&filter);
+  return ShowOrFollow(filtered, path, follow, count);
 }
 
 Status HandleLogUI(const CommandParts& parts, const std::vector<std::string>& words) {
@@ -312,6 +365,7 @@
          "Subcommands:\n"
          "  [lines]             Display last [lines] and exit (default: 100)\n"
          "  follow [lines]      Follow log continuously (default: 10 lines)\n"
+         "  [area1,area2]       Leave out lines of other areas, also with follow\n"
          "  level [value]       Show or set log level\n"
          "  area [value]        Show or set log areas for filtering\n"
          "  clear               Clear the log file\n"
@@ -345,7 +399,9 @@
          "  palvenor log area all,-acl      # All areas except ACL\n"
          "  palvenor log clear              # Clear the log file\n\n"
          "Note: Area filtering applies to DEBUG and TRACE levels only.\n"
-         "      INFO, WARN, and ERROR messages are always shown.\n";
+         "      INFO, WARN, and ERROR messages are always shown.\n"
+         "      Areas named when displaying or following the log leave out\n"
+         "      lines of other areas at every level.\n";
   return {};
 }
 
